The tooltip of a `TGButton` shows only the hint, so a user who hovers a button never learns the keyboard shortcut of the command behind it. An open tooltip also goes stale: when the bound command changes its hint, the old text stays on screen.

Show the command's shortcut in brackets after the hint's first line, or at the end of a rich-text hint, unless the hint already contains it in that form. Let an open tooltip follow the bound command. A button without a hint still shows no tooltip, and `Hint()` keeps its result.

The tooltip is produced in `TGButton::event`. On `QEvent::ToolTip` the present code takes `Hint()`, hides any open tooltip if that text is empty, and otherwise passes it unchanged to `QToolTip::showText`. The hint is therefore all the user sees. A bound `widgets::Command` also carries a shortcut code, and `widgets/Command.h` already declares `ShortcutText` to turn that code into display text, but nothing in this branch uses either of them.

This matters more for a picture button than for a menu item. The button paints a cell of an image list and no text, so the tooltip is the natural place to learn the shortcut. The feature belongs in this class because the button already holds the command that a click runs.

The second gap is about time. `FollowCommand` runs when the bound command changes, and it updates the enabled state and raises `QAccessible::NameChanged`. It does nothing about a tooltip that is already open. If a command switches its hint from "Show grid" to "Hide grid" while the mouse rests on the button, the accessible name is announced again, but the tooltip still reads "Show grid" until the next tooltip event. Once the tooltip also contains the shortcut, there are two parts that can go stale, so I want to solve both together.

I leave `Hint()` alone. It is public, and its documented meaning is the command's hint or the button's own. Adding the shortcut there would change the result for anyone who reads the hint for another purpose. Instead, a file-local `TipText` composes the tooltip from the hint and the command, and only the tooltip code calls it.

The rules in `TipText` are short. An empty hint stays empty, so a button without a hint gains no tooltip that consists of a bare shortcut. `ShortcutText` gives an empty text for a code without a nameable key, and in that case the hint comes back unchanged, as it does when no command is bound. If the hint already contains the bracketed shortcut, it is not repeated. I compare with the brackets included, because a single-letter shortcut such as "S" would otherwise be found in almost any word.

Take a command with the hint "Save" and the shortcut code 0x4053, which is `kShortcutCtrl` plus the key code of S. Today the tooltip reads "Save". With the new code `ShortcutText` gives "Ctrl+S", and the tooltip reads "Save (Ctrl+S)". If the hint is already "Save (Ctrl+S)", the text is the same before and after. With shortcut code 0 the tooltip remains "Save".

Hints with several lines need a decision. In "Save\nWrites the skin to disk" the first line names the action and the second explains it, so the shortcut belongs after "Save", which gives "Save (Ctrl+S)\nWrites the skin to disk". Appending it to the last line would attach it to the explanation.

Rich text needs different treatment. `QToolTip` accepts both formats and guesses between them with `Qt::mightBeRichText`, so I ask the same function about the hint. A line break in markup is only white space and could even fall inside a tag, so for rich text the shortcut goes at the very end. There it is also escaped with `toHtmlEscaped`, because a key name could be a character that markup treats specially.

To follow the command, the code must know whether the open tooltip is this button's. A member would be the usual place for that state, but the class declaration lives in the header, and the state is not really per button anyway: Qt shows one tooltip per application. One file-local record, `ShownTip`, therefore serves every button. It holds the button, the global position the tooltip was last requested at, and the text. The button is a `QPointer`, so a destroyed button leaves no dangling pointer behind.

`RefreshTip` is deliberately cautious. It does nothing if the record names another button or if the text is unchanged, which matters because `FollowCommand` also runs for changes such as the check mark. It then requires that a tooltip is visible and that `QToolTip::text()` equals the recorded text. A tooltip that has timed out is not reopened, and one that another widget has put up with a different text is not overwritten.

One case passes those checks wrongly: the mouse moves to another widget whose tooltip happens to have the same text. For that reason `leaveEvent` drops the record through `ForgetTip`. After the mouse has left, the button no longer touches any tooltip until it receives a new tooltip event.

I reuse the recorded position instead of reading the cursor. The tooltip is then refreshed where it was requested, and the behaviour does not depend on where the pointer happens to be at that moment. If the command's new hint leaves the button with no hint at all, `ShowTip` receives an empty text, clears the record and hides the tooltip, which matches what the tooltip event does for an empty hint today.

The refresh goes at the end of `FollowCommand`, after the enabled state and the accessibility event. `SetCommand` probably ends with that same call, so binding a different command should update an open tooltip as well, though I still have to check that. Changing the button's own hint through `SetHint` is different: it only stores the string and notifies nobody, so such a change appears at the next tooltip event, as it does now. The comment at the top of the file describes what follows the command, so it has to mention the tooltip too.

A test can send a `QHelpEvent` to a button and read `QToolTip::text()`. It should pin down a plain hint with a shortcut, a two-line hint, a rich-text hint, a hint that already has the bracketed shortcut, and a command without a shortcut. For the live part, it should open the tooltip, change the command's hint and then its shortcut, and expect the new text each time. It should also send a leave event before a change and check that the text stays as it was. Finally, `Hint()` should still return the bare hint in each of these cases.

@@ -3,8 +3,9 @@
  * copies the chosen cell into picture_ and pixmap_, and redoes this only when the list, its
  * generation, the index or transparency changes. Mouse press, move and release drive hover_ and
  * down_. A release inside the button or a click key calls Click, which runs the bound command or
- * else the handler. The bound command is watched through commandWatch_, so the enabled state and
- * accessible name follow it.
+ * else the handler. The bound command is watched through commandWatch_, so the enabled state,
+ * accessible name and open tooltip follow it. The tooltip is the hint with the command's shortcut
+ * in brackets.
  */
 #include "preview/TGButton.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "skin/ImageList.h"
@@ -22,6 +25,69 @@
 #include "widgets/PaintPrimitives.h"
 
 namespace tessary::preview {
+
+namespace {
+
+// The tooltip a button last showed. Qt shows one tooltip per application, so one record serves
+// every button.
+struct ShownTip {
+  QPointer<QWidget> button;  // null when there is no tooltip to follow
+  QPoint at;                 // the global position it was last requested at
+  QString text;
+};
+
+ShownTip& CurrentTip() {
+  static ShownTip tip;
+  return tip;
+}
+
+// The command's shortcut as the tooltip shows it, e.g. "(Ctrl+S)"; empty without a command or
+// without a nameable key.
+QString ShortcutNote(const widgets::Command* command) {
+  if (command == nullptr) return {};
+  const QString keys = widgets::ShortcutText(command->Shortcut());
+  return keys.isEmpty() ? QString() : QStringLiteral("(%1)").arg(keys);
+}
+
+// The hint with the command's shortcut after its first line. An empty hint stays empty, and a hint
+// that already has the bracketed shortcut is not given it twice.
+QString TipText(const QString& hint, const widgets::Command* command) {
+  const QString note = ShortcutNote(command);
+  if (hint.isEmpty() || note.isEmpty() || hint.contains(note)) return hint;
+  // QToolTip tells rich text by the same guess. A line break means nothing there, so the shortcut
+  // goes to the end.
+  if (Qt::mightBeRichText(hint)) return hint + QLatin1Char(' ') + note.toHtmlEscaped();
+  const auto lineEnd = hint.indexOf(QLatin1Char('\n'));
+  if (lineEnd < 0) return hint + QLatin1Char(' ') + note;
+  return hint.left(lineEnd) + QLatin1Char(' ') + note + hint.mid(lineEnd);
+}
+
+// Shows `text` as the button's tooltip and records it; an empty text hides the open tooltip.
+void ShowTip(QWidget* button, QPoint at, const QString& text) {
+  if (text.isEmpty()) {
+    CurrentTip() = ShownTip{};
+    QToolTip::hideText();
+    return;
+  }
+  CurrentTip() = ShownTip{button, at, text};
+  QToolTip::showText(at, text, button, button->rect());
+}
+
+// Gives the button's tooltip a new text if it is still open.
+void RefreshTip(QWidget* button, const QString& text) {
+  const ShownTip& tip = CurrentTip();
+  if (tip.button != button || tip.text == text) return;
+  // A tooltip that has closed is not reopened, and another widget's is left alone.
+  if (!QToolTip::isVisible() || QToolTip::text() != tip.text) return;
+  ShowTip(button, tip.at, text);
+}
+
+// Stops following the button's tooltip.
+void ForgetTip(const QWidget* button) {
+  if (CurrentTip().button == button) CurrentTip() = ShownTip{};
+}
+
+}  // namespace
 
 TGButton::TGButton(QWidget* parent) : QWidget(parent) {
   // With NoFocus, clicks and Tab never focus the button, so keyPressEvent and the focus rectangle
@@ -83,6 +149,8 @@
   if (command_ != nullptr) setEnabled(command_->Enabled());
   QAccessibleEvent renamed(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&renamed);
+  // The hint or the shortcut may have changed while the tooltip is open.
+  RefreshTip(this, TipText(Hint(), command_));
 }
 
 QString TGButton::Hint() const {
@@ -154,6 +222,8 @@
 
 void TGButton::leaveEvent(QEvent* event) {
   SetHover(false);
+  // The next tooltip may be another widget's with the same text, so this one is no longer followed.
+  ForgetTip(this);
   QWidget::leaveEvent(event);
 }
 
@@ -187,9 +257,7 @@
 
 bool TGButton::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    const QString hint = Hint();
-    if (hint.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this, rect());
+    ShowTip(this, static_cast<QHelpEvent*>(event)->globalPos(), TipText(Hint(), command_));
     return true;
   }
   return QWidget::event(event);
